Creating a texture or updating its pixels disturbs GL state that belongs to the caller. Afterwards the active texture unit has no 2D texture bound, and the unpack alignment stays at 1 whatever it was before. The upload also trusts the other unpack settings it finds, so a leftover row length, row or pixel skip, or bound pixel unpack buffer makes GL read the wrong memory. Uploads should always read the pixels as tightly packed rows from the given pointer, and should leave the 2D binding and those unpack settings as they were, so that textures can be refreshed between draws.

Both upload paths, the constructor and UpdateRegion, bind id_ to GL_TEXTURE_2D, set GL_UNPACK_ALIGNMENT to 1, upload, and then bind texture 0. They never look at what was bound or set before. The comment in UpdateRegion even states that the active texture unit is left with no 2D texture bound. That is predictable, but it means that each upload has a side effect on whoever is drawing at the time.

The binding is the part most likely to hurt. Suppose a caller has texture 7 bound on the active unit and calls UpdateRegion on a texture whose id is 3. Under the present lines the unit ends up with texture 0, so the next draw that expects texture 7 samples nothing useful unless the caller binds it again. With the new lines the unit holds texture 7 again when UpdateRegion returns. If texture 3 itself was bound, it stays bound, which is what a caller who refreshes the texture in use would expect.

The unpack settings have a problem in each direction. Going out, the alignment of 1 leaks: a caller that had GL's default of 4 finds 1 afterwards. Coming in, only the alignment is set, although GL also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to a 2D upload. Take an Alpha8 upload 5 pixels wide and 2 rows high while the row length is still 256 from some other upload. GL takes the second row from byte 256 instead of byte 5, which is far past the end of a 10-byte array. With the row length set to 0 for the upload, the second row starts at byte 5, as the tight packing requires.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse still, because GL then treats the pixels argument as an offset into that buffer rather than as an address. The upload either fails or takes its bytes from the wrong place, and UpdateRegion returns true regardless, since it does not check for a GL error. So the buffer has to be unbound for the duration of the upload and bound again afterwards.

I want one small scope object in this file that does all of this: it records the state, puts the unpack settings into the tightly packed form, binds the texture, and restores everything in its destructor. The constructor and UpdateRegion need exactly the same treatment, so writing the queries and restores out twice would invite the two copies to drift apart. A destructor also keeps the restore in place if someone later adds an early return between the upload and the end of the function. The type can live in an unnamed namespace, so the class declaration does not change.

The four unpack parameters fit naturally in a table that pairs each name with the value it needs. Saving, setting and restoring then become loops over that table, and a further parameter would need only one more row. The existing explanation of why alignment 4 skews a 5-pixel row belongs next to the alignment entry there. I leave out the parameters for image height and skipped images, because they only matter for 3D uploads, and the byte order ones, because every upload here uses GL_UNSIGNED_BYTE.

One alternative is to upload through direct state access, which avoids touching the binding at all. It needs GL 4.5, though, and context creation falls back to 4.3 and then 3.3 core, so a second path would still be required. It would not help with the unpack settings either. Another option is to reset everything to GL's defaults after an upload, which saves the queries but still overwrites whatever the caller had chosen. The price of my choice is six glGetIntegerv calls per upload. That is probably small beside the transfer itself, though a threaded driver may have to synchronise for them.

Order matters a little. In the constructor the scope has to start after glGenTextures, since it needs the new id_, and it then covers the swizzle, filter and wrap parameters, which act on the bound texture. In UpdateRegion it starts after the validity check, so a rejected rectangle still returns false without changing any GL state. The previous texture name cannot become stale within the scope, because nothing between the save and the restore deletes a texture.

Callers need no change to their calls. UiBitmap assigns a freshly constructed Texture over its texture_ member, and that works as before. The visible difference is in what remains afterwards: code that silently relied on the unit being empty, or on the alignment staying at 1 after some earlier texture was created, would now see its own earlier state. I still have to check the other upload code in the program for that assumption, since any of it that passes tightly packed single-byte rows should set the alignment itself.

A test on a headless context should bind a second texture, set the alignment to 4, the row length to 256 and both skips to nonzero values, and bind an unpack buffer. It should then construct a 5 by 2 Alpha8 texture and update a region of it. After each step it should query all six values and expect them unchanged, and it should read the texture back and compare the bytes with the source arrays. A second case with texture 0 bound beforehand should still end with texture 0 bound.

@@ -7,12 +7,64 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/gpu/GLContext.h"
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A pixel-store parameter that affects how a 2D upload reads memory, with the value it needs for
+// tightly packed rows that start at the given pointer.
+struct UnpackParam {
+    GLenum name;
+    GLint packed;
+};
+
+constexpr UnpackParam kUnpackParams[] = {
+    // With GL's default alignment of 4, an Alpha8 row 5 pixels wide would be read as 8 bytes and
+    // the image would skew.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 makes the row length follow the width of the upload.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Binds a texture for an upload from tightly packed client memory. On destruction the active
+// unit's 2D binding, the unpack buffer and the unpack parameters are again what they were.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &oldBuffer_);
+        for (size_t i = 0; i < std::size(kUnpackParams); ++i) {
+            glGetIntegerv(kUnpackParams[i].name, &oldUnpack_[i]);
+            glPixelStorei(kUnpackParams[i].name, kUnpackParams[i].packed);
+        }
+        // With an unpack buffer bound, GL would take the pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~UploadScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(oldBuffer_));
+        for (size_t i = 0; i < std::size(kUnpackParams); ++i)
+            glPixelStorei(kUnpackParams[i].name, oldUnpack_[i]);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint oldTexture_ = 0, oldBuffer_ = 0;
+    GLint oldUnpack_[std::size(kUnpackParams)] = {};
+};
+
+}  // namespace
 
 Texture::Texture(int width, int height, const uint8_t* pixels, Format format, Filter filter)
     : width_(width), height_(height), format_(format) {
@@ -24,10 +76,8 @@
     }
     contextSerial_ = GLContext::CurrentSerial();
     glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    // Rows are tightly packed. With GL's default alignment of 4, an Alpha8 row 5 pixels wide would
-    // be read as 8 bytes and the image would skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Keeps id_ bound until the constructor returns, for the parameters below as well.
+    UploadScope upload(id_);
     if (format == Format::Rgba8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
@@ -44,7 +94,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 Texture::~Texture() { Release(); }
@@ -83,12 +132,9 @@
     if (id_ == 0 || contextSerial_ != GLContext::CurrentSerial() || !pixels || x < 0 || y < 0 || width <= 0 ||
         height <= 0 || x + width > width_ || y + height > height_)
         return false;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadScope upload(id_);
     GLenum fmt = format_ == Format::Rgba8 ? GL_RGBA : GL_RED;
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, fmt, GL_UNSIGNED_BYTE, pixels);
-    // Leaves the active texture unit with no 2D texture bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
